When the fuzzer aborts on a difference, its one-line report is hard to read. The pattern is a bare number, with -1 standing for the tension tables, and a call that gives no offset still prints offset 0. Reports should name the pattern as the parser does and give an offset only where one is known. If a named group of a sequence pattern or tension block differs from std::regex's, the report should say which.

The only text this fuzzer gives a person is the line that fail prints before it aborts. Today that line is the message followed by "(pattern %d, offset %zu)". The number is a FodPattern index, so the reader has to count enumerators to learn what broke, and the table checks leave it at -1, which looks like an error code. The offset defaults to 0, so a report from a call that knows no offset looks the same as a real difference at the start of the text.

The messages for named groups lose more. In compare_sequences the loop knows names[g] when a group disagrees, but it passes just the pattern and the match position. In compare_tables one condition joins has_cpt and six spans, so "a block differs from std::regex's" leaves open which of them was wrong. That is the first thing I would want to know, because each group has its own piece of the pattern.

I make the offset an optional and add a trailing group name to fail, so that calls passing two or three arguments keep compiling. For an index of 0 or more, fail looks up the entry through text_of and prints owner and attribute. The attribute alone would not do, because three classes share the name _CALCULATION_PARAMETERS_PATTERN. These fields are string_views, so I print them with an explicit length instead of relying on a terminator. For -1 it prints "tension tables", which suits both the table and the block checks. A separate report function for tables would only duplicate the formatting.

In the block check, a small lambda compares one span with its group and reports the group's name. The has_cpt comparison stays first, and cpt_name is compared only when has_cpt is set, so an absent name on both sides is still accepted and the other five groups must still have matched. The same blocks pass and fail as before, and the first group that differs is the one reported. The offset remains the start of the match or block and not that of the group, which is enough to find the place in the input.

Take a table whose data starts at 40, with a block at 12 inside it whose pile_type span is wrong. The present line is "pile patterns: a block differs from std::regex's (pattern -1, offset 52)"; the new one is "pile patterns: a block's group differs from std::regex's (tension tables, group pile_type, offset 52)". For pattern 4 with a wrong data group in a match at 7, "(pattern 4, offset 7)" becomes "(_PreliminaryBearingParserV17._CALCULATION_PARAMETERS_PATTERN, group data, offset 7)". A manual check should cover these two forms and one report without an offset, where the parentheses then hold just the pattern's name.

@@ -28,8 +28,20 @@
 
 // The table checks belong to no FodPattern index and leave the pattern at -1. Since this never
 // returns, code after a failed size check can index both lists alike.
-[[noreturn]] void fail(const char* what, int pattern = -1, std::size_t at = 0) {
-    std::fprintf(stderr, "pile patterns: %s (pattern %d, offset %zu)\n", what, pattern, at);
+// The report names a pattern by its class and attribute, and the group and offset where given.
+[[noreturn]] void fail(const char* what, int pattern = -1, std::optional<std::size_t> at = std::nullopt,
+                       std::string_view group = {}) {
+    std::fprintf(stderr, "pile patterns: %s (", what);
+    if (pattern < 0) {
+        std::fputs("tension tables", stderr);
+    } else {
+        const pc::FodPatternText& p = pc::text_of(static_cast<FodPattern>(pattern));
+        std::fprintf(stderr, "%.*s.%.*s", static_cast<int>(p.owner.size()), p.owner.data(),
+                     static_cast<int>(p.attribute.size()), p.attribute.data());
+    }
+    if (!group.empty()) std::fprintf(stderr, ", group %.*s", static_cast<int>(group.size()), group.data());
+    if (at) std::fprintf(stderr, ", offset %zu", *at);
+    std::fputs(")\n", stderr);
     std::abort();
 }
 
@@ -124,7 +136,8 @@
         // Slot g is checked against the capture called names[g], so the order of the names in the
         // pattern's entry must be that of the slots.
         for (std::size_t g = 0; g < names.size(); ++g)
-            if (!matches(mine[k].groups[g], re.group(m, names[g]))) fail("a group differs from std::regex's", id, m.position);
+            if (!matches(mine[k].groups[g], re.group(m, names[g])))
+                fail("a group differs from std::regex's", id, m.position, names[g]);
     }
 }
 
@@ -164,15 +177,20 @@
             // Its position counts from the start of the table's data, hence data.position as the
             // base below.
             auto group = [&](std::string_view name) -> const fuzz_regex::Group& { return blocks.group(found[b], name); };
+            const std::size_t at = data.position + found[b].position;
+            auto check = [&](pc::Span s, std::string_view name) {
+                if (!matches(s, group(name), data.position)) fail("a block's group differs from std::regex's", -1, at, name);
+            };
             // Only cpt_name may be absent, and then has_cpt must be false; the other groups must
             // have matched, as matches refuses one that did not.
-            if (x.has_cpt != group("cpt_name").matched ||
-                (x.has_cpt && !matches(x.cpt_name, group("cpt_name"), data.position)) ||
-                !matches(x.pile_type, group("pile_type"), data.position) ||
-                !matches(x.pile_group, group("pile_group"), data.position) ||
-                !matches(x.piles, group("piles"), data.position) ||
-                !matches(x.columns, group("columns"), data.position) || !matches(x.frame, group("frame"), data.position))
-                fail("a block differs from std::regex's", -1, data.position + found[b].position);
+            if (x.has_cpt != group("cpt_name").matched)
+                fail("a block's group is present on one side only", -1, at, "cpt_name");
+            if (x.has_cpt) check(x.cpt_name, "cpt_name");
+            check(x.pile_type, "pile_type");
+            check(x.pile_group, "pile_group");
+            check(x.piles, "piles");
+            check(x.columns, "columns");
+            check(x.frame, "frame");
         }
     }
 }
